WriteBlob and WriteMappingSection start from an empty buffer and let it grow while the bytes are appended. A blob with many channels or areas is therefore reallocated and copied several times, and its final buffer can be larger than its contents. The benchmarks build their device blobs this way, so this extra memory work is part of their setup.

Both functions should obtain room for the complete result before writing it, including when declared counts or lengths are overridden or when a section is left out. The bytes produced must stay exactly the same.

WriteBlob and WriteMappingSection both declare an empty Bytes and append to it, so the vector has to discover its size by growing. Each time the capacity runs out, it allocates a larger block and copies everything written so far. Nothing is wrong with the bytes, but the work is avoidable, because the complete contents are already in the BlobDevice or BlobMapping before the first byte is written. The memory benchmark calls WriteBlob on a device, and there the temporary blocks and the spare capacity at the end are noise.

A small example shows the cost. I take a default device with one channel and one area made by SimpleArea with the name "HR". The property length, the version and the gap take 12 bytes, the property record 14, the channel header 8, the channel 36, the mapping header 8 and the area 90, which makes 168 bytes. With a standard library that doubles a full vector, the present code goes through roughly eight blocks and ends with a capacity above 168. If WriteBlob reserves first, it makes one request for 168 bytes and the output vector does not grow after that.

The size can be computed exactly from the layout. A text is a length word plus its bytes, a range is 16 bytes, a rule is 32, and a channel is OrvaDrivers::kChannelRecordSize. An area adds six words to its texts, ranges and rules: two counts and four closing words. For "HR" that is 18 bytes of texts, 24 bytes of words, 16 for the range and 32 for the rule, hence the 90 above. I put these sums into small functions in an unnamed namespace, since only this source file needs them and the public interface can stay as it is.

The overrides are the case that is easy to get wrong. A declared count may claim more or fewer entries than the list holds, but only the real entries are written. The sums therefore use the list sizes and ignore range_count, rule_count, area_count, channel_count and property_length. If the "HR" area is the only one in a mapping and area_count says 3, the section is still 98 bytes, and reserving for three areas would waste memory. A hostile count such as 0xFFFFFFFF would be worse, because it could turn a harmless test blob into a huge allocation.

The record_length option is different, because it changes the bytes that are really written. WriteBlob already resizes the record before it creates the output, so I pass record.size() after that step instead of recomputing it from the property. A record cut to 10 bytes or padded to 20 is then counted correctly without a second rule for it. The two header switches must be respected as well: with channel_header false the channels do not count, and with mapping_header false the areas do not. A default device with both switches off needs only 26 bytes, plus its trailer if it has one.

I considered reserving inside AppendMappingSection, which would also serve callers that bring their own buffer, as the device file tool does. An exact reserve on a buffer that keeps receiving data can defeat the vector's geometric growth, so repeated appends could become slower. The two functions that create the result are the right place, because they know that nothing follows. Calling shrink_to_fit at the end would only trim the spare capacity, and it would add one more copy.

The price is that the layout is now expressed twice, once in the append functions and once in the sums. I accept that because a mistake there is mild: reserve does not change the contents, so a sum that is too small only brings back some growth, and one that is too large leaves spare room. A comment at the top of the file and one beside AppendRange should remind whoever changes the layout to adjust the sums too.

A test should first pin that the bytes are unchanged, which existing comparisons of blob contents probably do already. Beyond that, it can compare capacity with size for a full device, for one with overridden counts, for one with a resized record, and for one with each header switched off. The standard only promises a capacity of at least the reserved amount, so equality relies on the usual library behaviour for a vector that starts empty.

@@ -4,13 +4,57 @@
  * ranges, rules and areas, and all of them append to the same buffer, so the order of calls is the
  * wire order. Declared counts and lengths come from the real contents unless an override is set,
  * which lets a blob claim more or fewer entries than it carries. The Make functions and SimpleArea
- * prepare records to put in.
+ * prepare records to put in. WriteBlob and WriteMappingSection reserve the whole result before they
+ * write it, so the size functions below have to follow any change of the layout.
  */
 #include "testbed/blob_writer.h"
 
 #include <cstring>
 
 namespace testbed {
+
+namespace {
+
+// Bytes the fixed-size pieces take on the wire.
+constexpr size_t kWordSize = 4;
+constexpr size_t kChannelSize = OrvaDrivers::kChannelRecordSize;
+constexpr size_t kRangeSize = 16;
+constexpr size_t kRuleSize = 32;
+
+// The sizes below count what is really written. Overridden counts and lengths change the value of
+// a word but not the number of bytes, so they play no part here.
+size_t TextSize(const std::string& text) {
+    return kWordSize + text.size();
+}
+
+size_t AreaSize(const BlobArea& area) {
+    const size_t texts = TextSize(area.first_text) + TextSize(area.name) +
+                         TextSize(area.third_text) + TextSize(area.fourth_text);
+    // Six words: the two counts and the four numbers that close the area.
+    return texts + 6 * kWordSize + area.ranges.size() * kRangeSize + area.rules.size() * kRuleSize;
+}
+
+size_t MappingSectionSize(const std::vector<BlobArea>& areas) {
+    size_t size = 2 * kWordSize;
+    for (const auto& area : areas) {
+        size += AreaSize(area);
+    }
+    return size;
+}
+
+// Takes the size of the finished property record, which record_length may have changed.
+size_t BlobSize(const BlobDevice& device, size_t record_size) {
+    size_t size = 3 * kWordSize + record_size + device.trailer.size();
+    if (device.channel_header) {
+        size += 2 * kWordSize + device.channels.size() * kChannelSize;
+    }
+    if (device.mapping_header) {
+        size += MappingSectionSize(device.areas);
+    }
+    return size;
+}
+
+} // namespace
 
 void AppendU16(Bytes& out, uint16_t value) {
     out.push_back(static_cast<unsigned char>(value & 0xFFu));
@@ -77,6 +121,7 @@
     AppendI32(out, channel.referenced);
 }
 
+// Four 32-bit words, kRangeSize bytes a range.
 void AppendRange(Bytes& out, const OrvaDrivers::virtual_address& range) {
     AppendU32(out, range.virtual_start);
     AppendU32(out, range.virtual_end);
@@ -128,6 +173,7 @@
 
 Bytes WriteMappingSection(const BlobMapping& mapping) {
     Bytes out;
+    out.reserve(MappingSectionSize(mapping.areas));
     AppendMappingSection(out, mapping);
     return out;
 }
@@ -142,6 +188,7 @@
         record.resize(*device.record_length, 0);
     }
     Bytes out;
+    out.reserve(BlobSize(device, record.size()));
     // Measured after the resize, so without an override it matches the bytes written. The version
     // word that follows is not counted in it.
     AppendU32(out, device.property_length.value_or(static_cast<uint32_t>(record.size())));
